SplitNFeTexts can hand back an NFe element whose text is no longer well-formed, or lacks the namespace, although the loaded XML is valid. An NFe that contains another NFe is cut off at the inner end tag, or the text is refused when it contains several. A start tag that writes xmlns with spaces before the equals sign, or after an attribute value containing ">", gets a second declaration. A tag that merely mentions "xmlns=" elsewhere gets none. These documents should come out whole, with one default namespace declaration. An empty NFe tag should still be refused.

NFeSpans and WithNamespace work on the raw text, and both take shortcuts that valid XML does not have to respect. The scan treats the first "</NFe" after an opening tag as the end of the element, and the namespace check searches for the literal characters "xmlns=" up to the first '>'. Both hold for the usual way an NF-e is written. When they fail, though, the result is usually a damaged TNFeText::XML and not an error, which is the worse outcome because that text is what gets signed and sent.

The nesting problem comes from start being the only state. While start is set, a nested "<NFe" fails the first condition and is stepped over, so nothing records that another element is open. The next "</NFe" then pushes a span and resets start, whether or not that tag belongs to the outer element. The present comment even says that the first matching end tag closes the span, so this is how the code is designed and not a slip in one comparison.

Take `<NFe><infNFe Id="NFe1"><NFe></NFe></infNFe></NFe>`. Under the present lines the single span is `<NFe><infNFe Id="NFe1"><NFe></NFe>`, without the closing infNFe and the closing NFe. If the parse lists only the outermost element, which the header comment's talk of matching by position suggests and which I still have to check, the counts are one and one. The size comparison then lets the truncated text through.

With two inner elements the failure looks different. For `<NFe><a><NFe></NFe><NFe></NFe></a></NFe>` the scan produces a first span ending at the first inner end tag, then starts a second span at the second inner element. That gives two spans, presumably against one parsed element, so the comparison throws and the message suggests a namespace prefix that is not there.

I replace that state with a depth counter. An opening tag records start only when depth is zero and then increments depth. An end tag decrements it, and the span is pushed only when depth returns to zero. For the first example, depth goes one, two, one, zero, and the span is the entire text. For the second, it goes one, two, one, two, one, zero, which again yields one complete span.

Counting depth makes self-closing tags matter, because "<NFe/>" has no end tag to bring the counter back down. Inside an outer NFe, treating it as open would leave depth at one after the real end tag and lose the span. So the scan has to find the end of each NFe start tag and look at the character before its '>'. In a well-formed tag, a '/' in that position, outside quotes, can only mean an empty element.

Finding that end with text.find('>') is not good enough, because XML allows a literal '>' in an attribute value. A small helper, StartTagEnd, walks the tag while remembering which quote character is open, and returns the first '>' outside quotes. It handles single and double quotes, and a quote of the other kind inside a value does not close it. For a nested `<NFe obs="/>">` it therefore finds the last character and not the one inside the value.

An outermost "<NFe/>" deserves a decision of its own. Today it sets start and never gets an end tag of its own, so the spans come up short and the count comparison refuses the text. I keep that refusal by giving it no span: an element with no infNFe is nothing a web service could accept, and accepting it would be a new behaviour that nobody needs here. I extend the comment above the comparison to say so, and I leave the exception text alone.

The same quote-aware helper fixes half of WithNamespace. For `<NFe obs="a>b" xmlns="...">` the present startTag stops after `obs="a`, the search finds no "xmlns=", and the function goes on to supply a declaration. The result carries the xmlns attribute twice, which no conforming parser accepts. With StartTagEnd the whole tag is examined and the element is returned as it was written.

The other half is the search itself. XML permits white space around the equals sign, so `<NFe xmlns = "...">` declares the namespace, yet the present find misses it and a duplicate attribute follows. The opposite error is possible too: `<NFe obs="xmlns=">` inside an nfeProc that holds the declaration matches the search, so the element is cut out without any namespace. Under the new lines the first is returned unchanged and the second gets the declaration.

Loosening the search to "xmlns" would not solve this, since it would also match xmlns:ds, which binds a prefix and says nothing about the default namespace. I could ask the parsed node for its namespace definitions instead, but WithNamespace takes only the text, and the question is what that text says. So DeclaresNamespace reads the attributes in order, compares each complete name with "xmlns", and jumps over each quoted value.

That reader can stay short because the header comment puts the parse alongside the scan, and I now state there that the parse comes first and rejects malformed text. The helper still has to terminate on odd input, so it returns false when no name can be read, or when a value has no opening or closing quote. Each completed pass moves past at least a name and its value. An explicit empty declaration still counts as a declaration, as it does with the present search.

The character tests need a small rearrangement. Attribute reading needs white space on its own, so I move those four characters into IsSpace and let NameEnds build on it with '>' and '/'. It accepts exactly the same characters as before. This also lets the end tag condition drop its separate comparison with '>', which NameEnds already covers. Comments, CDATA sections and processing instructions are still stepped over before any tag is looked at, so an NFe mentioned there does not affect depth.

Tests should compare TNFeText::XML with the exact expected string, since a count alone would miss the truncation. I want one nested NFe, two nested siblings, and a nested "<NFe/>", each followed by a second ordinary NFe so that a wrong depth shows up. For the namespace, the cases are spaces around the equals sign, a '>' in an earlier value, "xmlns=" within a value, and a tag with only xmlns:ds. A last case should confirm that an outermost "<NFe/>" still throws ENfeException.

@@ -2,7 +2,8 @@
  * Cuts each NFe element out of a text byte for byte, pairing a libxml2 parse with a scan of the
  * text. The parse finds the NFe elements and any protNFe protocols, and NFeSpans finds the byte
  * ranges of the same elements. The two are matched by position, so their counts must agree. Each
- * span gets the namespace declaration when needed, plus fields read from the parsed element.
+ * span gets the namespace declaration when needed, plus fields read from the parsed element. The
+ * parse runs first and refuses malformed text, so the scan only has to read well-formed tags.
  */
 #include "nfe/document_text.h"
 
@@ -12,21 +13,46 @@
 namespace nfe {
 
 namespace {
+
+// White space as XML defines it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the '>' that ends the start tag beginning at `at`, or npos. An attribute value may
+// hold a '>' of its own, so quoted values are stepped over.
+size_t StartTagEnd(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // These are the characters that can follow a tag name, so "<NFe" followed by another letter is a
 // different element.
 bool NameEnds(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+    return IsSpace(c) || c == '>' || c == '/';
 }
 
 // The byte ranges of the NFe elements, found in the text itself: comments, processing instructions
 // and CDATA sections are stepped over so an "<NFe" inside them is not taken for an element.
 std::vector<std::string_view> NFeSpans(std::string_view text) {
     std::vector<std::string_view> spans;
-    size_t start = std::string_view::npos;
+    size_t start = 0;
+    // The number of NFe elements open at this point. Only the outermost is spanned: it starts where
+    // depth leaves zero, and the end tag that brings depth back to zero closes it.
+    size_t depth = 0;
     size_t at = 0;
-    // Only the outermost NFe is spanned. While start is set, a nested "<NFe" is passed over, and
-    // the first matching end tag closes the span.
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
         const auto skip = [&](std::string_view open, std::string_view close) {
@@ -42,33 +68,77 @@
         if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>")) {
             continue;
         }
-        // The size check keeps rest[4] in range.
-        if (start == std::string_view::npos && rest.size() > 4 && rest.starts_with("<NFe") &&
-            NameEnds(rest[4])) {
-            start = at;
-        } else if (start != std::string_view::npos && rest.starts_with("</NFe") && rest.size() > 5 &&
-                   (rest[5] == '>' || NameEnds(rest[5]))) {
+        // The size checks keep rest[4] and rest[5] in range.
+        if (rest.size() > 4 && rest.starts_with("<NFe") && NameEnds(rest[4])) {
+            const size_t tagEnd = StartTagEnd(text, at);
+            // A start tag with no '>' ends the scan, and any open span is dropped.
+            if (tagEnd == std::string_view::npos) {
+                break;
+            }
+            // An empty "<NFe/>" has no end tag, so it does not count as open.
+            if (text[tagEnd - 1] != '/') {
+                if (depth == 0) {
+                    start = at;
+                }
+                ++depth;
+            }
+            at = tagEnd + 1;
+            continue;
+        }
+        if (depth > 0 && rest.size() > 5 && rest.starts_with("</NFe") && NameEnds(rest[5])) {
             const size_t close = text.find('>', at);
             // An end tag with no '>' ends the scan, and the open span is dropped.
             if (close == std::string_view::npos) {
                 break;
             }
-            spans.push_back(text.substr(start, close + 1 - start));
-            start = std::string_view::npos;
+            --depth;
+            if (depth == 0) {
+                spans.push_back(text.substr(start, close + 1 - start));
+            }
             at = close + 1;
             continue;
         }
         ++at;
     }
     return spans;
+}
+
+// Whether an NFe start tag has an xmlns attribute. The attributes are read one by one: white space
+// may surround the '=', and neither "xmlns=" inside a value nor an xmlns:prefix counts.
+bool DeclaresNamespace(std::string_view startTag) {
+    // The first four characters are "<NFe".
+    size_t at = 4;
+    while (true) {
+        while (at < startTag.size() && IsSpace(startTag[at])) {
+            ++at;
+        }
+        const size_t name = at;
+        while (at < startTag.size() && startTag[at] != '=' && !NameEnds(startTag[at])) {
+            ++at;
+        }
+        if (at == name) {
+            return false;
+        }
+        if (startTag.substr(name, at - name) == "xmlns") {
+            return true;
+        }
+        const size_t open = startTag.find_first_of("\"'", at);
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const size_t close = startTag.find(startTag[open], open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        at = close + 1;
+    }
 }
 
 // The NFe element's start tag declares the NF-e namespace itself, or gets the declaration.
 std::string WithNamespace(std::string_view element) {
-    const size_t tagEnd = element.find('>');
-    const std::string_view startTag = element.substr(0, tagEnd);
+    const std::string_view startTag = element.substr(0, StartTagEnd(element, 0));
     // Only the start tag is searched, so an xmlns= on a descendant does not count.
-    if (startTag.find("xmlns=") != std::string_view::npos) {
+    if (DeclaresNamespace(startTag)) {
         return std::string(element);
     }
     std::string text;
@@ -119,7 +189,8 @@
     }
     const std::vector<std::string_view> spans = NFeSpans(text);
     // A prefixed element such as "<x:NFe" is found by the parse but not by the text scan. The
-    // counts then differ, and pairing by index would mismatch.
+    // counts then differ, and pairing by index would mismatch. An outermost "<NFe/>" has no span
+    // either: it holds nothing to send, so it is refused here too.
     if (spans.size() != elements.size()) {
         throw ENfeException(
             "NF-e escrita de forma que não pode ser enviada como está (prefixo de namespace "
